Registry key and value names are meant to compare without regard to case, but name comparison only does this for part of the alphabets people use. Accented Greek, Cyrillic letters from U+0460 on such as Ukrainian Ґ/ґ, Romanian Ș/ș, Vietnamese letters, Armenian and full-width Latin are all compared as written. A name created as "Ґ" is then not found as "ґ", and a second entry can appear beside it. Names in these letters should match in either case. Sub-keys spelled with them may sort differently among their siblings. Names that already match must keep matching.

Every name comparison goes through foldUnit, which maps one UTF-16 unit to its upper case so that compareNames can compare the results. Whatever foldUnit returns unchanged is therefore compared as written. The question is which lower-case letters fall through to its last return.

The present conditions cover ASCII, the Latin-1 letters from U+00E0, unaccented Greek from U+03B1 to U+03C9, Cyrillic from U+0430 to U+045F, and Latin Extended-A. Everything else reaches the final return untouched. That leaves out the Greek vowels with tonos or dialytika, Cyrillic from U+0460 upwards, the Romanian comma-below letters, most Vietnamese letters, Armenian, and the full-width Latin forms.

Take compareNames(u"Ґ", u"ґ"), that is U+0490 against U+0491. Neither unit is inside any present range, so both fold to themselves; 0x490 is less than 0x491 and the answer is -1. With Greek, Ά is U+0386 and ά is U+03AC. The Greek condition begins at U+03B1, so again nothing is folded and the answer is -1. Both pairs should give 0.

This matters because the registry code looks keys up with findSubKey, creates them with obtainSubKey and finds values with findValue, all of which rest on this comparison. A lookup in the other case misses, and a create in the other case makes a second sibling that differs only in case. The declaration of compareNames promises an order without regard to case, so the fault belongs in the fold and not in its callers.

The smallest step would be to add more conditions to foldUnit. I don't want that: the Greek accents alone need four different distances, the Cyrillic block changes its pairing twice, and the existing exclusion list for Latin Extended-A is already hard to check. A table of ranges says the same thing as data, and a reader can compare it with the Unicode charts row by row.

Two kinds of range are enough. In the first, each lower-case unit lies a fixed distance above its upper case, as in basic Greek. In the second, upper and lower case alternate, as in Latin Extended-A. I store one distance per range and let 0 mean alternating. The only mapping that fits neither kind is U+00FF to U+0178, whose upper case lies above it, so it keeps its own condition.

Letting every alternating range start on an upper-case unit makes the even and odd distinction unnecessary. The offset from the start of the range decides: an odd offset is lower case and folds to the unit before it. For U+013A the present code sees an odd-upper stretch and an even unit and returns U+0139. In the table the range starts at U+0139, the offset is 1, and the result is again U+0139.

Letters that fold today must fold to the same unit afterwards. The Latin Extended-A exceptions U+0130, U+0131, U+0138, U+0149 and U+017F fall in the gaps between ranges, and U+0178, which is already upper case, also lies in a gap. The multiplication and division signs stay as they are: U+00D7 is below the U+00E0 cut-off and U+00F7 sits between two ranges. Final sigma, U+03C2, is deliberately excluded at present, and I keep that exclusion by splitting the Greek range around it.

With the table, U+0491 lies in the range that starts at U+048A. Its offset is 7, so it folds to U+0490 and the comparison with Ґ gives 0. U+03AC has a distance of 0x26 and becomes U+0386, which also gives 0. U+0219, the Romanian ș, has offset 0x21 in the range from U+01F8 and becomes U+0218. A sign such as U+0482 finds the next range above it, is below that range's first unit, and comes back unchanged.

The table is searched with std::lower_bound on the last unit of each range, which needs the ranges sorted and free of overlaps. A misplaced row would silently break some letters, so a constexpr check with static_assert enforces the order at compile time. It also requires alternating ranges to hold whole pairs, because a range of odd length would end on an upper-case unit without its partner and probably mean a typing mistake.

ASCII letters, and any other unit below U+00E0, still return before the search. For other scripts the search is a handful of steps per unit, and compareNames runs many times during a lookup. Identical units always fold to identical units, so compareNames can skip the fold when a[i] equals b[i]. That keeps the common case, a name spelled as it was created, as cheap as possible and changes no result.

Folding more letters also changes the order. At present ά compares as 0x3AC and sorts after Ω at 0x3A9; afterwards it compares as 0x386 and sorts before Α at 0x391. Sub-keys are kept sorted by compareNames, so such names can move among their siblings. The hive parser inserts through obtainSubKey, so a loaded tree should be sorted by the new order whatever order the text has.

One case needs checking before this goes out: a saved hive that already holds two siblings differing only in one of these letters. The parser's obtainSubKey call will then return the first of them for the second, and findValue will find the earlier value for a repeated value name. Probably the two are merged, but I want to confirm that the parser does not treat a repeated key as a broken hive. Having both was a result of this fault, and no comparison that ignores case can keep them apart.

Tests should pin compareNames to 0 for one pair from each new group, including all the Greek distances, the palochka U+04CF with U+04C0, and a pair from the odd-start Cyrillic stretch such as U+04C1 and U+04C2. They should also check that neighbours such as U+048A and U+048C stay different and that U+0130 and U+0131 still do not match. Creating a sub-key as Ґ and obtaining it as ґ should report created as false and keep the first spelling.

@@ -13,6 +13,72 @@
 namespace {
 
 // ---- Names ----
+
+// Neighbouring units whose lower case folds to upper case by one rule.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    // How far below each unit its upper case is; 0 where upper and lower case
+    // alternate, beginning with an upper-case unit.
+    char16_t distance;
+};
+
+// Sorted, without overlaps. Units in the gaps have no case or no simple one.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, around the division sign
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    // Latin Extended-B: the Vietnamese horn, Pinyin, Romanian and others
+    {0x01A0, 0x01A5, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    // Greek, without the final sigma
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04CF, 0x04CF, 0x0F},
+    {0x04D0, 0x052F, 0},
+    // Armenian
+    {0x0561, 0x0586, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0x20},
+};
+
+// Whether the table can be searched, and alternating ranges hold whole pairs.
+constexpr bool caseRangesAreValid()
+{
+    for (size_t i = 0; i < std::size(caseRanges); ++i) {
+        const CaseRange& range = caseRanges[i];
+        if (range.first > range.last || (i > 0 && caseRanges[i - 1].last >= range.first))
+            return false;
+        if (range.distance == 0 && (range.last - range.first) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesAreValid(), "caseRanges must be sorted and hold whole pairs");
 
 // Upper case of one UTF-16 unit for the scripts whose case is simple.
 char16_t foldUnit(char16_t unit)
@@ -21,22 +87,18 @@
         return static_cast<char16_t>(unit - 0x20);
     if (unit < 0xE0)
         return unit;
-    if ((unit <= 0xFE && unit != 0xF7) || (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2)
-        || (unit >= 0x430 && unit <= 0x44F))
-        return static_cast<char16_t>(unit - 0x20);
+    // The one letter here whose upper case lies above it.
     if (unit == 0xFF)
         return 0x178;
-    if (unit >= 0x450 && unit <= 0x45F)
-        return static_cast<char16_t>(unit - 0x50);
-    if (unit >= 0x100 && unit <= 0x17F && unit != 0x130 && unit != 0x131 && unit != 0x138 && unit != 0x149
-        && unit != 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even and odd units,
-        // except from U+0139 to U+0148 and U+0179 to U+017E, where they are odd and even.
-        const bool oddUpper = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-        const bool isLower = oddUpper ? (unit % 2 == 0) : (unit % 2 == 1);
-        return isLower ? static_cast<char16_t>(unit - 1) : unit;
-    }
-    return unit;
+    const auto* range = std::lower_bound(
+        std::begin(caseRanges), std::end(caseRanges), unit,
+        [](const CaseRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(caseRanges) || unit < range->first)
+        return unit;
+    if (range->distance != 0)
+        return static_cast<char16_t>(unit - range->distance);
+    const bool isLower = (unit - range->first) % 2 == 1;
+    return isLower ? static_cast<char16_t>(unit - 1) : unit;
 }
 
 // Where the sub-key of that name is, or would go to keep the order, and
@@ -65,6 +127,9 @@
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // Equal units fold alike, so most names need no search of the ranges.
+        if (a[i] == b[i])
+            continue;
         const char16_t x = foldUnit(a[i]);
         const char16_t y = foldUnit(b[i]);
         if (x != y)
